No case in the play screen's pipeline tests fills `added_output`, the sound that a level's owner lays over what the speakers play. If that sound leaked into the feedback, went missing on its way to the sound module, or kept playing after its removal, these tests would still pass. Please cover it. An added sound should be handed over on top of the level's own output and be audible until it is taken away. It should leave the feedback, the soft limit's results, the crystals and the orbs exactly as they are without it.

`LevelMode` has a public member, `added_output`, that its header describes with some care. It holds `output_bins` amplitudes that are added to the spectrum handed to the sound module, and never to the feedback, so that the level rings as it would without them. An empty vector means that nothing is added. This is a promise about the per-frame pipeline, so the tests of that pipeline are the right place to hold it.

The soft limit cases show the gap. A `Limit` has two members, `last_output` and `sent`, and the test copies `last_output` into `LevelMode::output_spectrum` on a cleared level. There is no way to give a row an added sound, so every row describes a level that plays alone. If the note were mixed in before the norm is taken, all those rows would still pass.

A leak would matter because `output_spectrum` is both what the last update produced and what the next update reads as its feedback. A note added there would ring on through the bins that read it, push the norm up and quieten the rest. The player would hear a changed level, and the note would linger after its owner had removed it.

The header separates the two roles. `output_spectrum` is the feedback, and `sent_spectrum` is what the last update handed over when `added_output` was not empty. Both are public statics, so a test can check the sum and the feedback in the same frame without any new access to the class.

The first case I want is therefore exact and small. The level is cleared, bin 2000 of `output_spectrum` starts at 1.0, and the owner adds 0.25 in bin 700 and 0.25 in bin 2000. The comment above the soft limit test says that bin 2000 is read by no other bin and holds half of its last value after a silent frame, so its share of the feedback is easy to predict.

After the first frame `output_spectrum[2000]` should be 0.5 and `sent_spectrum[2000]` should be 0.75, while bin 700 holds 0 in the feedback and 0.25 in what is sent. After the second frame the feedback in bin 2000 is 0.25 and the sent value is 0.5. I run four frames, because a leak may only become visible when the next frame reads the feedback. Every bin is compared, so a stray copy of bin 700 is caught wherever it lands.

I keep these amplitudes quiet on purpose. In the first frame the sent values are 0.75 and 0.25, whose norm is about 0.79, and later frames are quieter still. The header does not say how a sum that is too loud gets limited, so I should not invent an expectation for it. With a norm below 1 and no bin above 0.9, the plain sum is the only sensible answer.

Checking the arrays alone would miss a sum that is computed correctly but never reaches the sound module. The second case therefore listens to the tape. An empty level with 0.8 in bin 130 runs for ten frames, and the last 4410 samples must contain 1300 Hz at more than 1e-3, with 1000 Hz below a twentieth of that. Bin j lies at 10 * j Hz, which is why bin 130 is heard at 1300 Hz.

The same case then clears `added_output` and runs ten more frames. Ten passes produce 20480 samples, far more than the 4410 that I measure, so blocks synthesised with the old spectrum should have been played out by then. The 1300 Hz amplitude must fall below a twentieth of its earlier value. The feedback must also be exactly zero while the note sounds, since the level itself is silent.

The third case asks the wider question of whether a whole level plays the same. I build the demo level twice, once without an added sound and once with 0.8 in bins 44 and 130, and run 60 frames each time. I then compare the feedback of every frame, the final crystal intensities and the orb charges. Bin 44 is 440 Hz, which is a pitch inside the range of voices, so the note is not chosen to stay out of the way.

Both runs need identical input. Feeding the same tone to the microphone twice would be fragile, because the second run could begin with samples left over from the first. `input_magnitudes` is kept while no new window arrives, so I fill it with 20 after constructing the level and make no audio pass. A new `LevelMode` zeroes `input_magnitudes` and `output_spectrum`, so the second run starts from the same state. The comparison is exact, because the header promises no difference at all and both runs do the same arithmetic.

An exact comparison between two silent levels would prove little. I therefore assert first that crystal 0 has charged in the run without the note. A flat magnitude of 20 should be well above what a crystal needs to pass `lighting_response`, although that depends on its filter weights, and the assertion protects the case if this ever stops being true.

For the limiter I prefer to extend the existing table over writing a parallel test. A third member of `Limit`, empty by default, lets the present rows stand as they are. It is only copied into the level when it is not empty, so those rows still run with `added_output` empty. In one new row bin 2000 starts at 1.9 and must still end at 0.995, even with 0.9 added in that very bin. In another it starts at 4.0 and must still end at 1.0, and in a quiet one 1.0 still becomes 0.5 beside a full-strength note in bin 700.

Several cases need a spectrum that is silent except for a few bins, so one small helper builds it at the full `output_bins` size. The size matters, because the member is documented as holding that many amplitudes and a shorter vector would be an invalid input. Since the helper takes pairs, I include `<utility>` for them. The opening comment should also mention the added sound, as it says what this set of tests is about.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The play screen's per-frame pipeline on controlled input: sound enters
 // through the sound module's in-memory stream, and the level is wired by
-// hand where a case needs it.
+// hand where a case needs it. A sound that the level's owner adds goes out
+// on top of the level's own and stays out of its feedback.
 #include "LevelHarness.h"
 #include "settings/Settings.h"
 #include "support/Escaped.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 
 using namespace level_harness;
 using test_support::escaped;
@@ -22,6 +24,40 @@
 float largest(const float* values, unsigned count)
 {
     return *std::max_element(values, values + count);
+}
+
+// A whole output spectrum, silent but for these bins (bin, value).
+std::vector<float> sound_of(const std::vector<std::pair<unsigned, float>>& bins)
+{
+    std::vector<float> sound(LevelMode::output_bins, 0.0f);
+    for (auto [bin, value] : bins) sound[bin] = value;
+    return sound;
+}
+
+// What became of a demo level.
+struct Playthrough {
+    std::vector<float> feedback;     // output_spectrum of every frame, one after the other
+    std::vector<float> intensities;  // of the crystals, at the end
+    std::vector<float> charges;      // of the orbs, at the end
+};
+
+// Plays a new demo level for 60 frames, with `added` added to its sound. The
+// input is loud in every bin and stays so: without a pass of the audio loop
+// no new window replaces it.
+Playthrough play_demo(const std::vector<float>& added)
+{
+    LevelMode level;
+    level.added_output = added;
+    std::fill(std::begin(LevelMode::input_magnitudes), std::end(LevelMode::input_magnitudes), 20.0f);
+    Playthrough result;
+    for (int i = 0; i < 60; ++i) {
+        level.update(step);
+        result.feedback.insert(result.feedback.end(), std::begin(LevelMode::output_spectrum),
+                               std::end(LevelMode::output_spectrum));
+    }
+    for (const Crystal& crystal : level.crystals) result.intensities.push_back(crystal.intensity);
+    for (const Orb& orb : level.orbs) result.charges.push_back(orb.charge);
+    return result;
 }
 
 } // namespace
@@ -130,6 +166,61 @@
     EXPECT_FLOAT_EQ(all, total) << "nothing else rings";
 }
 
+// What goes to the sound module is the level's output plus the added sound,
+// bin by bin; the feedback is the level's output alone, frame after frame.
+// Quiet enough throughout (norm below 1) for no limit to matter.
+TEST_F(Pipeline, AddedSoundIsHandedOverOnTopOfTheOutput)
+{
+    LevelMode level;
+    clear(level);
+    level.added_output = sound_of({{700, 0.25f}, {2000, 0.25f}});
+    LevelMode::output_spectrum[2000] = 1.0f;  // read by no other bin: it halves each frame
+    float ringing = 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        level.update(step);
+        ringing *= 0.5f;
+        for (unsigned j = 0; j < LevelMode::output_bins; ++j) {
+            const float own = j == 2000 ? ringing : 0.0f;
+            EXPECT_FLOAT_EQ(LevelMode::output_spectrum[j], own) << "frame " << i << " bin " << j;
+            EXPECT_FLOAT_EQ(LevelMode::sent_spectrum[j], own + level.added_output[j])
+                << "frame " << i << " bin " << j;
+        }
+    }
+}
+
+// The speakers play the added sound while it is there, and no longer.
+TEST_F(Pipeline, AddedSoundIsPlayedUntilItIsTakenAway)
+{
+    LevelMode level;
+    clear(level);
+    level.added_output = sound_of({{130, 0.8f}});
+    for (int i = 0; i < 10; ++i) frame(level);
+    const std::vector<float> with = played();
+    ASSERT_GE(with.size(), 4410u * 2);
+    const double heard = tone_amplitude(with, with.size() - 4410, 4410, 1300);
+    EXPECT_GT(heard, 1e-3);
+    EXPECT_LT(tone_amplitude(with, with.size() - 4410, 4410, 1000), 0.05 * heard);
+    EXPECT_EQ(largest(LevelMode::output_spectrum, LevelMode::output_bins), 0.0f) << "the level itself is silent";
+
+    level.added_output.clear();
+    for (int i = 0; i < 10; ++i) frame(level);
+    const std::vector<float> without = played();
+    ASSERT_GE(without.size(), with.size() + 4410);
+    EXPECT_LT(tone_amplitude(without, without.size() - 4410, 4410, 1300), 0.05 * heard);
+}
+
+// A whole level goes exactly as it would without the added sound.
+TEST_F(Pipeline, AddedSoundLeavesTheDemoLevelAsItWas)
+{
+    const Playthrough alone = play_demo({});
+    ASSERT_FALSE(alone.intensities.empty());
+    ASSERT_GT(alone.intensities[0], 0.0f) << "crystal 0 should hear the loud input";
+    const Playthrough with = play_demo(sound_of({{44, 0.8f}, {130, 0.8f}}));
+    EXPECT_TRUE(with.feedback == alone.feedback);
+    EXPECT_EQ(with.intensities, alone.intensities);
+    EXPECT_EQ(with.charges, alone.charges);
+}
+
 // A frame in which no analysis window completed keeps last frame's
 // magnitudes (already turned into magnitudes: they must not be taken apart
 // again), and the crystals hear the same input.
@@ -207,19 +298,22 @@
 
 struct Limit {
     std::vector<std::pair<unsigned, float>> last_output;  // bin, value
-    std::vector<std::pair<unsigned, float>> sent;         // bin, value now sent
+    std::vector<std::pair<unsigned, float>> sent;         // bin, value now sent, `added` left out
+    std::vector<std::pair<unsigned, float>> added = {};   // bin, value the level's owner adds
 };
 
 class SoftLimit : public Pipeline, public ::testing::WithParamInterface<Limit> {};
 
 // Bins 2000 and 2050 are read by no other bin, so after one silent frame
 // they hold exactly half of their last value before the norm and the soft
-// limit. The limit scales the whole value: 0.95 goes out as 0.995.
+// limit. The limit scales the whole value: 0.95 goes out as 0.995. A sound
+// added on top counts neither in the norm nor in the limit of the feedback.
 TEST_P(SoftLimit, NormalisesAboveOneAndSoftensAboveNineTenths)
 {
     LevelMode level;
     clear(level);
     for (auto [bin, value] : GetParam().last_output) LevelMode::output_spectrum[bin] = value;
+    if (!GetParam().added.empty()) level.added_output = sound_of(GetParam().added);
     level.update(step);
     float sent_elsewhere = 0.0f;
     for (unsigned j = 0; j < LevelMode::output_bins; ++j) {
@@ -242,7 +336,11 @@
                       Limit{{{2000, 1.0f}}, {{2000, 0.5f}}},         // quiet: not amplified
                       Limit{{{2000, 4.0f}}, {{2000, 1.0f}}},         // 2 / norm 2 = 1 -> 0.1 + 0.9
                       Limit{{{2000, 1.6f}, {2050, 1.6f}},            // 0.8 and 0.8, norm 1.1314
-                            {{2000, 0.70710678f}, {2050, 0.70710678f}}}));
+                            {{2000, 0.70710678f}, {2050, 0.70710678f}}},
+                      // The same values with a sound added, in the same bin or another.
+                      Limit{{{2000, 1.9f}}, {{2000, 0.995f}}, {{130, 0.8f}, {2000, 0.9f}}},
+                      Limit{{{2000, 4.0f}}, {{2000, 1.0f}}, {{130, 0.8f}, {2000, 0.9f}}},
+                      Limit{{{2000, 1.0f}}, {{2000, 0.5f}}, {{700, 1.0f}}}));
 
 struct Gate {
     const char* what;
